Moving a file to the desktop trash counts as done as soon as Qt says so, even if the trash's note of where the file came from is missing, empty or cut off. Such a file cannot be restored by a file manager, although a restorable file is the point of using the trash. A move that leaves no usable note should put the file back at its own path and report that it stayed, with a reason. If it cannot be put back, the outcome should still say where in the trash it lies. Moves with a good note must behave as before.

`moveToDesktopTrash` decides on one thing: if `file.moveToTrash()` returns true, it answers with `file.fileName()` and an empty `why`. Nothing looks at the `.trashinfo` note, which `takeBackFromTrash` knows to be in the `info` folder beside the `files` folder. That note is what a file manager or `gio trash --restore` reads to find the old path. A file without it is still on disk, but its origin is lost.

Qt creates the note itself, and I do not know that every Qt version reports a failed write of it. A rename within one file system needs hardly any space, whereas the content of the note needs some, so on a full disk the rename can probably succeed while the note stays empty. Whatever the cause, the present lines would pass that result on as a success. The callers in message deletion and in the greeting commands both rely on this outcome, so they would probably tell the operator that the file can be recovered when it cannot.

I therefore want to read the note after the move and judge it. The test is deliberately small: the content starts with `[Trash Info]`, has a line that starts with `Path=`, and that line has a value ended by a newline. The closing newline matters because a path that is cut off still looks like a path. I do not compare the value with the original path, because the trash format percent-encodes it and, for a trash at the top of a mount, stores it relative to that mount. A comparison would have to repeat those rules and could reject good notes. I also leave `DeletionDate` alone, since the path is what a restore needs.

Take a note holding `[Trash Info]`, then `Path=/tmp/a.wav`, then a date line. The search for the newline followed by `Path=` gives 12, the value starts at 18 and the next newline is at 28, so the note is accepted and the outcome is the same trashed path as today. If the note is empty, the present lines still return the trashed path with an empty `why`. With the check, the search finds nothing, the file goes back to its path, and the outcome has an empty `trashed` and the reason "the trash could not note where it came from". A note that ends at `Path=/tmp/a` has no closing newline and is treated in the same way.

Writing the missing note myself would be the other way out. That means duplicating the format, the encoding and the choice between absolute and relative paths, and it would probably fail for the same reason as the first write. Taking the file back needs none of that. `takeBackFromTrash` already renames without replacing and drops the note, so the bad note is removed along with the move.

Taking back can itself fail, for example when something new has appeared at the original path, because `renameNoReplace` raises then. In that case the file really is in the trash, and an outcome saying that it stayed would be false. I catch the error and return the trashed path with an empty `why`, which is what the present code answers. This keeps the promise that the move never raises.

Both the check and `takeBackFromTrash` need the location of the note, so one helper should build that path instead of two places spelling out `../info/` and the suffix. In `takeBackFromTrash` the rename still comes first, and a failed deletion of the note is still ignored. For reading I use `readFileAtName` instead of `QFile`: it does not follow a link at the note's name, and it belongs to the file layer whose system calls a test can replace.

That gives tests a direct way in. One should make opening the `.trashinfo` file fail and expect the original file back in place with a non-empty `why`. Another should also put a new file at the original path before the take-back, and expect that file untouched and the trashed path reported. An ordinary move should still return the trashed path and leave its note in place.

@@ -4,6 +4,7 @@
 #include "platform/NativeName.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,31 @@
     return QFileInfo(trash + QStringLiteral("/files")).isDir() && QFileInfo(trash + QStringLiteral("/info")).isDir();
 }
 
+// Where the note of the file at `trashed` lies: in the trash's info folder
+// beside its files folder.
+QString notePath(const QString& trashed)
+{
+    const QFileInfo file(trashed);
+    return file.dir().filePath(QStringLiteral("../info/")) + file.fileName() + QStringLiteral(".trashinfo");
+}
+
+// Whether the note of the file at `trashed` can be read and says where the
+// file came from. The line must have its end: a path cut short is no path.
+bool noteNamesOrigin(const QString& trashed)
+{
+    QByteArray note;
+    if (!ignoreErrors([&] { note = readFileAtName(notePath(trashed)); }))
+        return false;
+    const QByteArray pathKey("\nPath=");
+    const qsizetype at = note.indexOf(pathKey);
+    if (!note.startsWith("[Trash Info]") || at < 0)
+        return false;
+    const qsizetype value = at + pathKey.size();
+    return note.indexOf('\n', value) > value;
+}
+
+// Moves `path` to the trash Qt chooses, and takes it back when the trash
+// holds no note by which it could be restored later.
 TrashOutcome moveToDesktopTrash(const QString& path)
 {
     // QFile spells a name as UTF-8: a name of other bytes would reach
@@ -45,9 +71,13 @@
     if (!homeTrashReady())
         return {QString(), QStringLiteral("this account has no trash it can use")};
     QFile file(path);
-    if (file.moveToTrash())
-        return {file.fileName(), QString()};
-    return {QString(), file.errorString().isEmpty() ? QStringLiteral("no trash takes it") : file.errorString()};
+    if (!file.moveToTrash())
+        return {QString(), file.errorString().isEmpty() ? QStringLiteral("no trash takes it") : file.errorString()};
+    const QString trashed = file.fileName();
+    if (!noteNamesOrigin(trashed) && ignoreErrors([&] { takeBackFromTrash(trashed, path); }))
+        return {QString(), QStringLiteral("the trash could not note where it came from")};
+    // Also a file that could not be taken back: the trash is where it is now.
+    return {trashed, QString()};
 }
 
 }  // namespace
@@ -63,11 +93,7 @@
 void takeBackFromTrash(const QString& trashed, const QString& original)
 {
     renameNoReplace(trashed, original);
-    // The note lies in the trash's info folder beside its files folder.
-    const QFileInfo file(trashed);
-    ignoreErrors([&] {
-        deleteFile(file.dir().filePath(QStringLiteral("../info/")) + file.fileName() + QStringLiteral(".trashinfo"));
-    });
+    ignoreErrors([&] { deleteFile(notePath(trashed)); });
 }
 
 }  // namespace vm::platform
